When rebuild cannot write its recovery file, the reason it prints is not always the real one. The outcome is tracked through a success flag, a return code and a saved errno side by side, and a short write or a failed close reports whatever errno held earlier. Simplify this error handling so that every failure to make, write, flush or close the file carries its own cause to the message, with an incomplete write reported as an I/O error. Otherwise, message wording, the order of the steps and removal of the failed file stay as they are.

The end of rebuild_write_recovery writes the text, syncs and closes the file, then syncs the set's directory so that the new name is durable. It tracks the outcome in three variables: ok says whether everything has worked so far, rc holds the last file-layer result, and e holds the errno for the message. Each step has to update the right subset of them, and two steps do not.

The first is a short write. When adm_write returns fewer bytes than text.size() but not a negative number, rc becomes 0, errno is not set, and e copies whatever errno already held. The second is the close: ok turns false when adm_close fails, but its return value is dropped and e keeps the value saved before the close. The fallback to EIO at the end only helps when that old value happens to be 0.

Take a text of 500 bytes where adm_write returns 300, in a run where the first RECOVERED name already existed and create_recovery_file went on to the -2 name. The failed openat leaves errno at EEXIST, and the successful calls after it probably do not reset it. The message then ends in "File exists", which sends the user looking in the wrong place. With the new lines the short write becomes -EIO and the message ends in "Input/output error". Likewise, if the write and the sync succeed but adm_close returns -ENOSPC, the present lines print the older errno or EIO, while the new ones print "No space left on device".

The file layer already has a convention that avoids this: its functions return a value of at least 0, or -errno. I follow it throughout instead of translating into errno and back. One helper writes, syncs and closes the file, another opens, syncs and closes the directory, and both return 0 or -errno. The caller then needs a single rc, and the failure branch passes -rc to strerror. The EIO fallback goes away there, because that branch is reached only with a nonzero code and the short write supplies EIO itself.

A smaller fix would be to set e in the two missing cases and leave the rest. That would correct the messages but keep three variables that must agree, and the next step added to the sequence could repeat the mistake. A single function for file and directory together is also possible, but I prefer two, because the comment about the name surviving a power cut explains why the second step exists, and it reads best between the two calls.

create_recovery_file moves to the same convention, returning the descriptor or -errno. At present it returns -1 and relies on errno, even assigning EEXIST by hand once the numbered names run out. Its caller reads errno in the same expression that builds strings through beside, so the value depends on nothing touching errno in between. Returning the code removes that dependency. The test for fd < 0 remains valid, and both an immediate openat failure and the exhausted loop give the same message text as before.

Some details have to hold. The descriptor must be closed even when the write or sync fails, so the helper always calls adm_close and returns its code only when the earlier steps succeeded; the first failure still wins. The directory is synced only after the file itself is safe, and the failed file is still unlinked before the message is returned. At present the directory is opened even after a failed write, for no purpose, and that open now simply does not happen. rebuild.cpp only checks whether the returned string is empty, so it needs no change.

A test should replace the file layer's write with one that returns a short count while errno holds an unrelated value, and expect the EIO text and no remaining RECOVERED file. A second should make the close fail with a distinctive code and expect that code's text. A third should fail both the sync and the close with different codes and expect the sync's. A failing directory sync should still give its own reason and leave no file behind.

@@ -21,7 +21,7 @@
 
 // RECOVERED-YYYYMMDD-HHMMSS.csv in the set's directory, made new (never a
 // file or link that is there already); a second one in the same second gets
-// -2, -3 ... before the suffix.
+// -2, -3 ... before the suffix. Its descriptor, or -errno.
 int create_recovery_file(std::string* name) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -32,16 +32,34 @@
     *name = std::string("RECOVERED-") + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".csv";
     int fd = openat(adm_set_folder(), name->c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -errno;
   }
-  errno = EEXIST;
-  return -1;
+  return -EEXIST;
 }
 
 // The name beside the parameter file, as the user gave that file's path.
 std::string beside(const std::string& param, const std::string& name) {
   size_t slash = param.find_last_of('/');
   return slash == std::string::npos ? name : param.substr(0, slash + 1) + name;
+}
+
+// Writes text to the new file fd and flushes it; fd is closed in any case.
+// 0, or -errno of the first step that failed (-EIO for a short write).
+int write_and_close(int fd, const std::string& text) {
+  long written = adm_write(fd, 0, text.data(), text.size());
+  int rc = written < 0 ? int(written) : written != long(text.size()) ? -EIO : adm_sync(fd);
+  int close_rc = adm_close(fd);
+  return rc != 0 ? rc : close_rc;
+}
+
+// Flushes the set's directory; 0 or -errno.
+int sync_set_folder() {
+  int dir_fd = openat(adm_set_folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return -errno;
+  int rc = adm_sync_dir(dir_fd);
+  close(dir_fd);
+  return rc;
 }
 
 }  // namespace
@@ -85,26 +103,18 @@
   std::string name;
   int fd = create_recovery_file(&name);
   if (fd < 0)
-    return beside(param, name) + ": cannot make the recovery file: " + std::strerror(errno);
+    return beside(param, name) + ": cannot make the recovery file: " + std::strerror(-fd);
   // As readable as the cards it holds, and no more.
   struct stat st;
   AdmFile first;
   adm_file(slots.front().data_file, &first);
   if (fstat(first.fd, &st) == 0) fchmod(fd, st.st_mode & 0666);
-  long written = adm_write(fd, 0, text.data(), text.size());
-  int rc = written == long(text.size()) ? adm_sync(fd) : written < 0 ? int(written) : 0;
-  bool ok = written == long(text.size()) && rc == 0;
-  if (rc < 0) errno = -rc;
-  int e = errno;
-  ok = adm_close(fd) == 0 && ok;
+  int rc = write_and_close(fd, text);
   // Its name too must survive a power cut before any record is freed.
-  int dir_fd = openat(adm_set_folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (ok && dir_fd < 0) ok = false, e = errno;
-  if (ok && (rc = adm_sync_dir(dir_fd)) != 0) ok = false, e = -rc;
-  if (dir_fd >= 0) close(dir_fd);
-  if (!ok) {
+  if (rc == 0) rc = sync_set_folder();
+  if (rc != 0) {
     unlinkat(adm_set_folder(), name.c_str(), 0);
-    return beside(param, name) + ": cannot write the recovery file: " + std::strerror(e ? e : EIO);
+    return beside(param, name) + ": cannot write the recovery file: " + std::strerror(-rc);
   }
   *path = beside(param, name);
   for (const AdmSlots& s : slots) {
